Four Solve and Generate tests check that the game window is enabled again once the command has returned, but each spells out its own share of the state a finished operation should leave. Only the empty-board Solve test checks the closed wait window, the enabled game window and the ended operation together. The others skip one or two of these, so a leftover could slip past them. State that condition once, have these four tests require all of it, and let a failure say which part does not hold, still reported at the test's own line.

A long operation should leave three things behind when its command returns: no wait window, an enabled game window, and OperationRunning() answering false. The Solve test on an empty board checks all three, with a comment that explains them. The test with clashing digits checks only game->isEnabled(). The Esc test and the Generate test check isEnabled() and waitWindow(), in opposite orders, and leave out OperationRunning(). This is one condition written four times in three different strengths.

The cause is that GameCommandsTest is only an alias for GameTest, so this group of tests has no place of its own for a shared condition. Each test therefore repeats the lines it happens to need, and nothing shows whether a missing line is deliberate. I see no reason in the assertions themselves for the clash or Esc case to accept a weaker end state than the plain Solve case.

I turn the alias into a small fixture class derived from GameTest and give it operationOver(), which looks at the three parts and answers with a gtest AssertionResult. The test names and the base set-up stay the same, because TEST_F only needs the name GameCommandsTest to be a fixture class. I keep the helper here rather than in GameTest, since the condition belongs to the commands these tests run, and changing the shared fixture would touch another file for no gain.

The simplest alternative is a void helper holding the three EXPECT lines. It removes the same repetition, but a failure would then be reported at a line inside the helper, and I would have to read the test name to learn which scenario broke. With an AssertionResult, EXPECT_TRUE(operationOver()) stays in the test body, so the failure keeps that line. A plain bool would keep the line too, but would lose which of the three parts is wrong. That is why the helper collects a short text for each part that does not hold and returns success only when the text is empty.

Take the Esc test and suppose a fault leaves the operation flag set, while the wait window is closed and the game window is enabled. Today isEnabled() is true and waitWindow() is nullptr, so both closing checks pass and the fault goes unnoticed there. With operationOver(), the collected text is "an operation is still running; " and the expectation fails with that text. In the sound case the text stays empty and the expectation passes.

For the clash test, suppose the wait window stays open over an enabled game window. The present single check passes, because it only asks isEnabled(). The new one fails with "the wait window is still open; ". If two parts are wrong at once, both phrases appear in one failure. This matches the present EXPECT lines, which also carry on after the first failure, so I do not return early from the helper.

The added strictness has to hold for the program as it stands. GameSession describes OperationRunning() as true from the start of a long operation until it has returned, so it must be false after mnuSolve_Click() or mnuGenerate_Click(). For the clash case, SearchHost puts up its wait window in SearchStarting(), which comes before the first guess, while a refused search goes through SearchRefused() instead. No wait window should therefore be open when the refused command returns. The helper can be const, because game is only read through its pointer, session() is const and waitWindow() is static.

No check is lost: each of the four tests keeps what it asked before, and the clash, Esc and Generate tests gain the parts they lacked. The other expectations around these places, such as the yellow backgrounds, the first guess left in cell 1 and the bounds on givens, stay as they are. The comment in the empty-board Solve test moves to the helper in substance, since that is now where the three parts are defined. The condition needs no test of its own, as these four scenarios exercise it after a completed, a refused and a cancelled search and after the generator.

@@ -26,7 +26,28 @@
     "123456789456789123789123456214365897365897214897214365531642978642978531978531642";
 constexpr const char* kNoSolution = "This puzzle hasn't any solution!";
 
-using GameCommandsTest = GameTest;
+class GameCommandsTest : public GameTest {
+  protected:
+    // What a long operation leaves once its command has returned: the wait window has closed, the
+    // game window is enabled again and no operation is left running. A failure names every part
+    // that does not hold.
+    ::testing::AssertionResult operationOver() const {
+        std::string leftovers;
+        if (waitWindow() != nullptr) {
+            leftovers += "the wait window is still open; ";
+        }
+        if (!game->isEnabled()) {
+            leftovers += "the game window is still disabled; ";
+        }
+        if (session().OperationRunning()) {
+            leftovers += "an operation is still running; ";
+        }
+        if (leftovers.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << leftovers;
+    }
+};
 
 // Runs f at the search's first event pump.
 void atFirstPump(std::function<void()> f) {
@@ -106,11 +127,7 @@
         EXPECT_FALSE(cell(i).Fixed);
         EXPECT_EQ(session().board().Background(i), BackColour::White);
     }
-    // After the command returns, the wait window has closed, the window is enabled again and no
-    // operation is left running.
-    EXPECT_EQ(waitWindow(), nullptr);
-    EXPECT_TRUE(game->isEnabled());
-    EXPECT_FALSE(session().OperationRunning());
+    EXPECT_TRUE(operationOver());
 }
 
 TEST_F(GameCommandsTest, SolveOnACompleteBoardOnlyReportsSolved) {
@@ -128,7 +145,7 @@
                                                   {Box::Exclamation, kNoSolution}}));
     EXPECT_EQ(session().board().Background(1), BackColour::Yellow);
     EXPECT_EQ(session().board().Background(2), BackColour::Yellow);
-    EXPECT_TRUE(game->isEnabled());
+    EXPECT_TRUE(operationOver());
 }
 
 TEST_F(GameCommandsTest, EscInTheWaitWindowStopsTheSearchAtItsNextPump) {
@@ -148,8 +165,7 @@
     EXPECT_EQ(messages.shown, (std::vector<Shown>{{Box::Exclamation, kNoSolution}}));
     EXPECT_NE(digits(), kSmallestGrid);
     EXPECT_NE(cell(1).Digit, 0) << "the first guess stays on the board";
-    EXPECT_TRUE(game->isEnabled());
-    EXPECT_EQ(waitWindow(), nullptr);
+    EXPECT_TRUE(operationOver());
 }
 
 TEST_F(GameCommandsTest, ClosingTheWindowDuringTheSearchStopsItAndClosesAfterwards) {
@@ -189,8 +205,7 @@
     // Some cells are givens and some are not, so the fixed count lies strictly between 0 and 81.
     EXPECT_GT(givens, 0);
     EXPECT_LT(givens, kCellCount);
-    EXPECT_EQ(waitWindow(), nullptr);
-    EXPECT_TRUE(game->isEnabled());
+    EXPECT_TRUE(operationOver());
 }
 
 TEST_F(GameCommandsTest, AboutNamesTheAuthorsAndExitClosesWithoutAsking) {
